The real-recordings test compares our P onset, QRS onset, QRS end and T end with the manual boundaries, but it judges each point over all recordings together. When a count, median or spread limit fails, the message names only the point. Finding out which recording moved the figure then means instrumenting the test by hand.

When one of these limits fails, the message should also give the count, median and quartiles of the differences for each recording that contributed to that point, with the largest median offset first. The limits, the pooled figures and the output of a passing run should stay as they are.

Each difference goes into `diff`, a map from the point's name to one flat vector of milliseconds. The recording's `name` is in scope at every `push_back`, since it is set at the top of the folder loop, but it is not stored. By the time the loop over `limits` runs, the vector for "P onset" is a bag of integers with no trace of their source. The `SCOPED_TRACE(name)` does not help either, because it ends with the folder loop, and the three expectations add only `l.point` to their message.

That is a weak diagnosis for a test whose purpose is to catch a broken step of the measurement. A shift of the pooled median can mean that every recording moved a little, or that one recording went badly wrong. These call for different investigations, and the present message cannot tell them apart.

I keep the recording as a second key, so `diff` maps a point to a `ByRecording`, which in turn maps a recording to its differences. The limits still have to apply to everything together, so `Pooled` joins the vectors again before `Summary` sees them. The map visits recordings in name order, and the folders are probably processed in sorted order too, so the values may even arrive in the same sequence as today. In any case the count, median and quartiles do not depend on input order, so the printed line, the recorded property and the three checks work with the same numbers.

An alternative is to check limits per recording. I decide against it because the limits are chosen for the pooled figures, and a single recording may well sit outside them for good reasons such as a low P wave or a disputed T end. Printing the breakdown on every run is the other option, but it would add a block of lines per point to a passing run that nobody needs. Attaching the text to the expectations means that it appears exactly when a limit fails.

Take P onset, with a median limit of 20 and a spread limit of 50, and two recordings: rec-a with 61 differences of 40 ms and rec-b with 59 differences of 0 ms. The pooled count is 120, the median is +40 and the quartiles are +0 and +40. The spread of 40 passes, and the median check fails. Today the added message is just "P onset". With the breakdown it continues with "rec-a: n 61, median +40 ms, quartiles +40 .. +40 ms" and then "rec-b: n 59, median +0 ms, quartiles +0 .. +0 ms", which points straight at rec-a.

The spread check gains as much. Suppose rec-a gives 60 QRS onset differences of -20 ms and rec-b gives 60 of +20 ms. The pooled median is 20 in magnitude and passes its limit of 20, while the quartiles are 40 ms apart and exceed the limit of 30. The breakdown shows two recordings that are each perfectly tight but offset in opposite directions, so the cause is a disagreement between recordings and not scatter between beats. This is why I print each recording's quartiles beside its median.

For the order, `Breakdown` collects its lines in a `std::multimap` keyed by the negated absolute median, so the largest offset in either direction comes first. Equal keys keep their insertion order, which here is name order, so the text is deterministic. This also needs no header beyond those that the file's maps and string streams already use.

A recording that contributes no difference to a point has no entry in the inner map and therefore no line, so when the count check fails, an absent name is itself a clue. If a point has no differences at all, the message ends after "by recording:" and the count of 0 fails as it does now. The breakdown does not go down to leads, because twelve rows per recording would bury the answer. What the test has to pin down is unchanged: the same three expectations per point, with the same thresholds.

@@ -68,6 +68,32 @@
   return s;
 }
 
+// The differences of one point, kept by recording.
+using ByRecording = std::map<std::string, std::vector<int>>;
+
+// The differences of all recordings together.
+std::vector<int> Pooled(const ByRecording& diff) {
+  std::vector<int> all;
+  for (const auto& [name, v] : diff) all.insert(all.end(), v.begin(), v.end());
+  return all;
+}
+
+// One line per recording, the median farthest from 0 first: where to look when
+// the pooled differences leave their limits.
+std::string Breakdown(const ByRecording& diff) {
+  std::multimap<int, std::string> lines;  // by -|median|
+  for (const auto& [name, v] : diff) {
+    const Spread s = Summary(v);
+    std::ostringstream line;
+    line << "\n  " << name << ": n " << s.n << std::showpos << ", median " << s.median
+         << " ms, quartiles " << s.q1 << " .. " << s.q3 << " ms";
+    lines.emplace(-std::abs(s.median), line.str());
+  }
+  std::string out;
+  for (const auto& [key, line] : lines) out += line;
+  return out;
+}
+
 const char* const kLeadNames[12] = {"I", "II", "III", "aVR", "aVL", "aVF",
                                     "V1", "V2", "V3", "V4", "V5", "V6"};
 
@@ -79,7 +105,7 @@
   std::sort(folders.begin(), folders.end());
   ASSERT_FALSE(folders.empty());
 
-  std::map<std::string, std::vector<int>> diff;  // ours - manual, in ms
+  std::map<std::string, ByRecording> diff;  // of each point: ours - manual, in ms
   for (const auto& folder : folders) {
     const std::string name = folder.filename().string();
     SCOPED_TRACE(name);
@@ -115,15 +141,16 @@
         const auto qrs = std::find_if(manual.begin(), manual.end(),
                                       [&](const Wave& w) { return w.kind == 1 && std::abs(w.onset - q) < 150; });
         if (qrs == manual.end()) continue;  // beats outside the annotated middle
-        diff["QRS onset"].push_back(q - qrs->onset);
-        if (m.qrsEnd[k][b] != NotDefined) diff["QRS end"].push_back(m.qrsEnd[k][b] - qrs->offset);
+        diff["QRS onset"][name].push_back(q - qrs->onset);
+        if (m.qrsEnd[k][b] != NotDefined)
+          diff["QRS end"][name].push_back(m.qrsEnd[k][b] - qrs->offset);
         for (const Wave& w : manual) {
           if (w.kind == 0 && w.offset <= qrs->onset + 20 && w.offset > qrs->onset - 400 &&
               m.pOnset[k][b] != NotDefined)
-            diff["P onset"].push_back(m.pOnset[k][b] - w.onset);
+            diff["P onset"][name].push_back(m.pOnset[k][b] - w.onset);
           if (w.kind == 2 && w.onset >= qrs->offset - 20 && w.onset < qrs->offset + 400 &&
               m.tEnd[k][b] != NotDefined)
-            diff["T end"].push_back(m.tEnd[k][b] - w.offset);
+            diff["T end"][name].push_back(m.tEnd[k][b] - w.offset);
         }
       }
     }
@@ -134,13 +161,15 @@
     int medianLimit, spreadLimit;  // |median| and interquartile range, ms
   } limits[] = {{"P onset", 20, 50}, {"QRS onset", 20, 30}, {"QRS end", 20, 40}, {"T end", 30, 80}};
   for (const auto& l : limits) {
-    const Spread s = Summary(diff[l.point]);
+    const ByRecording& byRecording = diff[l.point];
+    const Spread s = Summary(Pooled(byRecording));
     std::printf("%-9s against the manual boundaries: n %d, median %+d ms, quartiles %+d .. %+d ms\n",
                 l.point, s.n, s.median, s.q1, s.q3);
     ::testing::Test::RecordProperty(std::string(l.point) + " median", s.median);
-    EXPECT_GE(s.n, 100) << l.point;
-    EXPECT_LE(std::abs(s.median), l.medianLimit) << l.point;
-    EXPECT_LE(s.q3 - s.q1, l.spreadLimit) << l.point;
+    const std::string where = std::string(l.point) + ", by recording:" + Breakdown(byRecording);
+    EXPECT_GE(s.n, 100) << where;
+    EXPECT_LE(std::abs(s.median), l.medianLimit) << where;
+    EXPECT_LE(s.q3 - s.q1, l.spreadLimit) << where;
   }
 }
 
